The event kind strings are spelled separately in the flattening, in the repr and in the `EventType` constants, and nothing checks that they agree. A misspelt or missing name compiles, and then a comparison in host code quietly never matches. An engine event kind that nobody has considered here also compiles, and reaches Python as `unknown` without anyone having decided that it should.

A kind string without a matching constant, and an engine kind that is neither flattened nor deliberately hidden, should each stop the build. Python must see the same strings, constants, fields and representations as today.

The kind of an event is a `std::string_view` that `flatten` sets from a literal in each branch of its `if constexpr` chain. The `EventType` constants come from a different place, the array `kEventTypes`, whose names are lowered to their values when the class is registered. The comment above that loop says it plainly: nothing ties the table to `flatten`. `event_repr` spells some kinds again, once in a comparison and once more inside the text it returns.

The consequence is a quiet failure. Suppose a branch for tool starts set `"tool_strat"`. Today that compiles, because any literal converts to a `std::string_view`. The event would arrive in Python with that string, `EventType.TOOL_START` would still be `"tool_start"`, and a host loop comparing the two would simply skip every tool start. In `event_repr` the same slip would make the comparison false, and the representation would lose its detail.

The second gap is in the chain itself. It has no final `else`, so an alternative of the variant without a branch changes nothing and keeps the `"unknown"` that is set beforehand. For the confirmation or memory kinds that is intended. For a kind added to the engine tomorrow it would be an accident, and it would look exactly the same. The engine has 39 kinds, so this is not a list that a reviewer reliably checks by eye.

I want both mistakes to be compile errors, since everything needed to detect them is known while compiling. A unit test could compare strings at run time, but it would have to construct an event of each kind, and it would itself need an update for each new kind, which is the very step that gets forgotten.

For the strings, I put one table, `kKindRows`, ahead of the event struct. Each row holds the constant's name and its value, in the order the constants have today. Writing the value out, rather than computing it, keeps strings such as `turn_start` easy to search for. It also lets the getter return a view into static storage. The price is that a name and its value could disagree, so a `static_assert` compares each value with its constant in lower case, using the same ASCII-only rule that the registration loop applies now.

The obvious way to connect the branches to that table is an enumeration with one enumerator per kind. I decide against it because it would add a third list beside the names and the values, and it would change every branch of the chain only to replace a literal with an enumerator. A small class, `EventKind`, achieves the same with less. Its constructor from a string is `consteval`: it looks the literal up in `kKindRows` and throws if no row has it, and a throw during constant evaluation is a compile error.

With that type, an assignment such as `out.event_type = "text_delta"` keeps its spelling and gains the check. Comparisons such as `e.event_type == "end"` are checked too, because the literal has to become an `EventKind` before the defaulted equality can use it. Only the row index is stored, so the old warning about a view dangling when set from a string built at run time no longer applies: such a string cannot be converted at all.

The class needs a default constructor, because `flatten` starts from `PyAgentEvent out;`. I make the default mean unknown, which is the last row, and a second `static_assert` keeps `"unknown"` there. A default of row 0 would have been a trap, since an event whose kind was forgotten would claim to be a `start`. With this default the separate assignment of `"unknown"` before the visit is redundant and can go.

For the undecided engine kinds, I add `kHidden`, a variable template that is true for the 25 kinds that arrive bare today, and I close the chain with an `else` that asserts `kHidden<K>`. The assertion depends on `K`, so it is evaluated only for alternatives that reach the `else`. An engine kind with neither a branch nor an entry there stops the build with a message naming the two choices. This does mean that whoever adds a kind to the engine must also decide here how the host sees it, and that is the intended cost.

The check has limits that I accept. A branch that uses an existing but wrong string, say `"tool_end"` for a tool start, still compiles, because the lookup only proves that a row exists. A kind that has a branch and is also left in `kHidden` goes unnoticed as well, although it is harmless, since the branch is taken first. Constants such as `CONFIRMATION_REQUIRED` stay in the table even though no event carries their value, because host code may already refer to them.

`event_repr` becomes simpler along the way. It builds the opening `AgentEvent(type='...'` once from the stored kind and then appends the detail for the three kinds that have one. An `end` event with 42 tokens gives `AgentEvent(type='end', tokens=42)` under the present lines and under the new ones. A `tool_start` for `grep` gives `AgentEvent(type='tool_start', tool='grep')` both times, and a `turn_end` still gives `AgentEvent(type='turn_end')`.

Registration loses its lowering loop and sets each attribute from the row. For the row of `TURN_START`, the present loop lowers the name to `turn_start` at import, while the new one passes the stored `turn_start` to `py::str` with an explicit length. The attribute order follows the table, which keeps the order of the old array. The getter for `event_type` still passes a pointer and a length to `PyUnicode_FromStringAndSize`, and only the source of the view changes.

Callers are untouched. The stream calls `event_object` with the moved event and a flag for the last one, and that signature and its behaviour stay as they are. The struct still holds only optionals of strings and numbers plus an index, so moving it after the allocation still cannot throw. The one language feature the code newly leans on is `consteval`. The headers already use concepts, so the language version is C++20, but it should still be checked that the oldest supported compiler handles implicit conversions through a `consteval` constructor.

Most of the new guarantees are tested by the build itself, so a runtime test only has to pin what Python sees. It is worth asserting that each `EventType` attribute equals its own name in lower case, that the three detailed representations keep their exact text, and that a confirmation event still arrives as `unknown` with its fields `None`. The failing cases can be checked by hand, by misspelling one literal in `flatten` and by removing one entry from `kHidden`: each must stop the compilation.

@@ -1,29 +1,104 @@
 // AgentEvent: one engine event flattened into a kind string and eleven optional fields; the
 // kinds a host has no use for arrive bare, as "unknown". EventType: the kind strings as
-// constants.
+// constants. Both take the strings from one table, kKindRows, and the file does not compile when
+// a kind string is missing there or when an engine kind is neither flattened nor listed as hidden.
 #include "python/src/events.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kelvra::py {
 namespace {
 
 using Event = core::agent::AgentEvent;
+
+// One kind as Python knows it.
+struct KindRow {
+  const char* constant;    // the attribute of EventType
+  std::string_view value;  // what AgentEvent.event_type gives, and the attribute's value
+};
+
+// The kinds in the order EventType declares them. Some, such as CONFIRMATION_REQUIRED, are names
+// only: no branch of flatten uses them, so no event carries their value.
+constexpr KindRow kKindRows[] = {
+    {"START", "start"},
+    {"TURN_START", "turn_start"},
+    {"TEXT_DELTA", "text_delta"},
+    {"TOOL_START", "tool_start"},
+    {"TOOL_END", "tool_end"},
+    {"TOOL_OUTPUT_DELTA", "tool_output_delta"},
+    {"TURN_END", "turn_end"},
+    {"END", "end"},
+    {"ERROR", "error"},
+    {"CONFIRMATION_REQUIRED", "confirmation_required"},
+    {"CONFIRMATION_RECEIVED", "confirmation_received"},
+    {"CONFIRMATION_TIMEOUT", "confirmation_timeout"},
+    {"EXTERNAL_TASK_PENDING", "external_task_pending"},
+    {"EXTERNAL_TASK_COMPLETED", "external_task_completed"},
+    {"PERMISSION_DENIED", "permission_denied"},
+    {"TOOL_INPUT_DELTA", "tool_input_delta"},
+    {"SUBAGENT_START", "subagent_start"},
+    {"SUBAGENT_PROGRESS", "subagent_progress"},
+    {"SUBAGENT_END", "subagent_end"},
+    {"BTW_ANSWER", "btw_answer"},
+    {"UNKNOWN", "unknown"},
+};
+
+// Only ASCII capitals differ between a constant and its value; the underscore stands in both.
+static_assert(
+    [] {
+      for (const KindRow& row : kKindRows) {
+        std::string_view constant = row.constant;
+        if (constant.size() != row.value.size()) return false;
+        for (std::size_t i = 0; i < constant.size(); ++i) {
+          char c = constant[i];
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          if (c != row.value[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each value in kKindRows must be its constant in lower case");
+static_assert(kKindRows[std::size(kKindRows) - 1].value == "unknown",
+              "the last row of kKindRows is the kind an EventKind has by default");
+
+// The kind of an event: a row of kKindRows, written in the code as the row's value. The value is
+// looked up while compiling, so a string that no row has is a compile error, in an assignment as
+// in a comparison, and a string built at run time does not convert at all.
+class EventKind {
+ public:
+  constexpr EventKind() = default;  // unknown
+  consteval EventKind(const char* value)  // NOLINT(google-explicit-constructor): a literal is a kind
+      : row_(0) {
+    while (row_ < std::size(kKindRows) && kKindRows[row_].value != value) ++row_;
+    // Never thrown at run time: reaching it ends the constant evaluation, and so the build.
+    if (row_ == std::size(kKindRows)) throw "no row of kKindRows has this value";
+  }
+
+  // Refers to static storage, so it stays valid after the event is gone.
+  constexpr std::string_view value() const { return kKindRows[row_].value; }
+
+  friend bool operator==(const EventKind&, const EventKind&) = default;
+
+ private:
+  std::size_t row_ = std::size(kKindRows) - 1;
+};
 
 // An empty optional reaches Python as None, so a field holding an empty text or a 0 stays distinct
 // from one its kind does not fill. The fields are shared between kinds: text is a piece of the
 // model's writing for text_delta but the session id for subagent_start, so a reader has to look at
 // event_type first.
 struct PyAgentEvent {
-  // The view owns nothing, so it may be set only from string literals; a kind string built at run
-  // time would dangle as soon as its buffer was freed.
-  std::string_view event_type;  // one of the static kind strings below
+  EventKind event_type;  // unknown until a branch of flatten says otherwise
   std::optional<std::string> text;
   std::optional<std::string> tool_name;
   std::optional<std::string> tool_id;
@@ -41,15 +116,35 @@
 // needs no instance.
 struct PyEventType : Borrowable {};
 
-// The flattening of every kind the host sees; the others keep only their kind "unknown".
+template <typename K, typename... Listed>
+constexpr bool kOneOf = (std::is_same_v<K, Listed> || ...);
+
+// The engine kinds a host is deliberately not shown: they arrive as unknown, with no fields. A
+// kind that is given a branch in flatten leaves this list.
+template <typename K>
+constexpr bool kHidden = kOneOf<
+    K,
+    // confirmation, external tasks, permissions
+    Event::ConfirmationRequired, Event::ConfirmationReceived, Event::ConfirmationTimeout,
+    Event::ExternalTaskPending, Event::ExternalTaskCompleted, Event::PermissionDenied,
+    // context
+    Event::ContextResolving, Event::ContextResolved, Event::ContextCompacted,
+    // queue
+    Event::CommandDeadLettered, Event::CommandRetry, Event::QueueAlert, Event::TaskUpdated,
+    // memory
+    Event::MemoryStored, Event::MemoryRecalled, Event::MemoriesSearched, Event::MemoryCleared,
+    // planning and goals
+    Event::PlanningStart, Event::PlanningEnd, Event::StepStart, Event::StepEnd,
+    Event::GoalExtracted, Event::GoalProgress, Event::GoalAchieved,
+    // persistence
+    Event::PersistenceFailed>;
+
+// The flattening of every kind the host sees; the hidden ones keep only their kind "unknown".
 PyAgentEvent flatten(Event&& event) {
   PyAgentEvent out;
-  // Set before the visit because the chain below has no final else: a kind without a branch
-  // changes nothing and leaves with this value and every field empty.
-  out.event_type = "unknown";
   // The chain is resolved at compile time for each alternative of the variant, so a branch may
-  // name members that only its own type has. An alternative newly added to the engine still
-  // compiles without a branch here and then arrives as unknown.
+  // name members that only its own type has. An alternative newly added to the engine does not
+  // compile until it has a branch here or stands in kHidden.
   std::visit(
       [&out](auto&& kind) {
         using K = std::decay_t<decltype(kind)>;
@@ -124,6 +219,10 @@
           out.question = std::move(kind.question);
           out.answer = std::move(kind.answer);
           out.total_tokens = kind.usage.total_tokens;
+        } else {
+          // Nothing to fill: `out` is unknown, with every field empty, from the start.
+          static_assert(kHidden<K>,
+                        "an engine event kind needs a branch in flatten or a place in kHidden");
         }
       },
       std::move(event.value));
@@ -134,42 +233,17 @@
 // AgentEvent(type='end', tokens=42), a turn_end gives AgentEvent(type='turn_end') even though it
 // has tokens too. The value_or defaults keep the function total should a field be empty.
 std::string event_repr(const PyAgentEvent& e) {
+  std::string out = "AgentEvent(type='" + std::string(e.event_type.value()) + "'";
   if (e.event_type == "end") {
-    return "AgentEvent(type='end', tokens=" + std::to_string(e.total_tokens.value_or(0)) + ")";
+    out += ", tokens=" + std::to_string(e.total_tokens.value_or(0));
+  } else if (e.event_type == "text_delta") {
+    out += ", text=" + debug_quote(e.text.value_or(""));
+  } else if (e.event_type == "tool_start") {
+    out += ", tool='" + e.tool_name.value_or("") + "'";
   }
-  if (e.event_type == "text_delta") {
-    return "AgentEvent(type='text_delta', text=" + debug_quote(e.text.value_or("")) + ")";
-  }
-  if (e.event_type == "tool_start") {
-    return "AgentEvent(type='tool_start', tool='" + e.tool_name.value_or("") + "')";
-  }
-  return "AgentEvent(type='" + std::string(e.event_type) + "')";
-}
-
-// The constants, in their declared order; each value is its name in lower case.
-constexpr const char* kEventTypes[] = {
-    "START",
-    "TURN_START",
-    "TEXT_DELTA",
-    "TOOL_START",
-    "TOOL_END",
-    "TOOL_OUTPUT_DELTA",
-    "TURN_END",
-    "END",
-    "ERROR",
-    "CONFIRMATION_REQUIRED",
-    "CONFIRMATION_RECEIVED",
-    "CONFIRMATION_TIMEOUT",
-    "EXTERNAL_TASK_PENDING",
-    "EXTERNAL_TASK_COMPLETED",
-    "PERMISSION_DENIED",
-    "TOOL_INPUT_DELTA",
-    "SUBAGENT_START",
-    "SUBAGENT_PROGRESS",
-    "SUBAGENT_END",
-    "BTW_ANSWER",
-    "UNKNOWN",
-};
+  out += ")";
+  return out;
+}
 
 // AgentEvent is a type of its own rather than a bound class: a stream makes one for every event,
 // and a plain object holding the flattened event inline costs a fraction of a bound instance to
@@ -234,7 +308,7 @@
 }
 
 PyObject* get_event_type(PyObject* self, void*) {
-  std::string_view kind = event_of(self).event_type;
+  std::string_view kind = event_of(self).event_type.value();
   // The length is passed explicitly because a string_view does not promise a terminating null.
   return PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size()));
 }
@@ -364,17 +438,10 @@
       "            print(event.text, end=\"\")\n"
       "        elif event.event_type == EventType.END:\n"
       "            print(f\"\\nTokens: {event.total_tokens}\")");
-  // Nothing ties this table to flatten: a new kind needs both a branch there and a name here. Some
-  // names, such as CONFIRMATION_REQUIRED, have no branch, so no event carries their value.
-  for (const char* name : kEventTypes) {
-    std::string value(name);
-    for (char& c : value) {
-      // Only ASCII capitals change and the underscore passes through, so TURN_START becomes
-      // turn_start whatever the locale. The result has to equal the literal in flatten, or
-      // comparisons in host code would quietly fail.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    cls.attr(name) = py::str(value);
+  // The rows are the ones the kinds in flatten are looked up in, so a constant always equals the
+  // event_type of the events it names.
+  for (const KindRow& row : kKindRows) {
+    cls.attr(row.constant) = py::str(row.value.data(), row.value.size());
   }
   // EventType defines no __init__ and passes false here.
   finish_class(cls, false);
